The Speed scenarios play only the two-pile game to its end. The owner may also choose three piles, but that choice is followed no further than the server's pile count, so a fault in the three-pile table would go unnoticed. We want a three-pile game played to its ranking, with the piles checked on each player's seat.

A start that fails must also end the scenario there, with the stage it stuck at, instead of letting the test run on without a game. A wrong final ranking should end the scenario too, naming the seats that show it.

The gap is clearest in the finger scenario at the end of the file. It taps the second toggle, reads 3 from Chosen(), presses start and waits until the record's number_of_fields is 3. That proves that the choice reaches the server, and there it stops. The unattended scenario expects number_of_fields to be 2, and StartGame presses start with whatever stands chosen, which is the first count. So no scenario that uses StartGame ever sits at a table of three piles.

That matters because the pile count shapes what the players see. The client has one layout for each of 2, 3 and 4 piles, and the field view is built from the record's count. A mistake in the three-pile layout, such as a top card laid on the wrong pile, would leave the present scenarios green.

A whole three-pile game needs the same beginning as the others, so StartGame is the place to take a pile count. It is also the place with the second weakness, which its own comment admits: an ASSERT in the helper returns from the helper only, and the calling test carries on. The callers write a bare StartGame(w); and do not check whether it gave up.

Take a run in which p2 never leaves title loading. Today the first ASSERT_TRUE in StartGame fails without any text about the seats, the helper returns, and the loopback scenario goes on to ask every seat for its hand count. Each seat without a deal then adds a failure about 3 hands, and the real cause is the first message in a pile of them. With the new code the first wait returns a failure that says the players are not all at the rules, followed by DebugState(), and ASSERT_TRUE(StartGame(w)) ends the scenario on that line.

I considered leaving the helper void and having callers check HasFatalFailure() afterwards. That works, but it needs an extra statement at every call, and forgetting it brings back exactly today's behaviour. Returning ::testing::AssertionResult keeps the message with the verdict and reads like the existing ASSERT_TRUE(w.SetUp()). The leading :: is required, because this code sits in speed::testing, where a plain testing:: would find the wrong namespace.

I split the start into stages because two scenarios need only a part of it. ReachRules joins the players who have not joined yet and waits for the owner's panel and for every player's rule state. The whole-game scenario, which has joined everybody by then, and the finger scenario can both call it. For the finger scenario the wait becomes slightly stricter, since today it asks only for the owner's panel. That is harmless, because StartGame already demands the stricter condition before it presses start.

ChoosePiles is the finger scenario's tap made reusable. If the wanted count is already chosen, it returns at once, so a two-pile start has neither the one-second pause nor a tap, and its timing stays as it is now. Otherwise it waits the same second as today, finds the card, taps its visible centre and reads the choice back. Calling the toggle directly would be shorter, but a finger is what the owner uses, and the code for it already exists.

I look the card up by its Num() instead of by index 1. With the offered counts 2 and 3 both ways lead to the same card, but asking for the number says what is meant. A count that is not on offer then gives a sentence about that, where an index could run past the vector. The finger scenario keeps its own expectations of 2 before the tap and 3 after it, so the reusable step does not weaken it.

The new scenario starts with three piles and expects 3 in the record. It then drops one fitting card with the pointer, since a drop also exercises the positions of the three-pile layout. Once the server has counted the play and the seats are in step, I let 1.5 seconds pass. A plain drop needs less, but the play may lead to a new deal, and the whole-game scenario already treats 1.5 seconds as the time after which a deal is over.

After that pause every player's seat is compared with the record, pile by pile. Piles are numbered from 1 while field_list starts at 0, so pile 3 is entry 2, and the last id in its card_id_list is the top card. If that id is 41, both the seat's data and its last card view on pile 3 must say 41. A pile without a view yields 0, which fails the comparison and does not dereference a null pointer.

I do not demand that some play lands on the third pile. Which pile a legal play picks depends on the deal, and LegalPlay probably takes the first one that fits, so such a check could fail by chance. Comparing all three tops covers the layout without relying on luck. PlayToTheEnd then carries the game to its finish, and the last row's clear time must be empty, as in the two-pile game.

The final comparison now appears in several forms: wait for the result on a list of seats, build the expected rows, loop with EXPECT_EQ. The new scenario would be one more copy, so I put the wait and the comparison into a single check that takes the seats. It also requires as many rows as there are players, because rows that are empty both in the record and on the screens would otherwise count as agreement.

For an example, let the record give user 7 rank 1, user 5 rank 2 and user 9 rank 3. The expected rows are {7, 1, 1}, {5, 2, 0} and {9, 3, 0}. If player2 shows the last two rows swapped, today's loop reports that seat and the scenario runs on. The new check collects every seat that differs, prints what each shows next to the record's rows, and the ASSERT ends the scenario. Stopping there is right, since the game is over and what follows depends on the result screen.

The late observer goes through the same check with a list of one seat, so joining after the end is still held against the record. In the unattended scenario the check first waits for the result state, which should already be current when PlayUnattended reports that the game is over. No expectation is dropped anywhere. What still has to be confirmed by a run is that a three-pile game ends within PlayToTheEnd's default of 400 plays, which is likely, as a third pile gives each hand more places to play.

@@ -56,31 +56,71 @@
   });
 }
 
-// The players through loading and the rules into play, the clock past its zero.
-void StartGame(SPDSessionWorlds& w) {
-  // Seats that have already joined are left alone, so a test may join some of them first. An
-  // ASSERT in this helper returns from the helper only, and the calling test carries on.
+// The owner's panel of pile counts. The rule state can be current before its panel exists, and
+// until both are there the result is null.
+SPDModeRuleSetting* OwnersPanel(SPDSessionWorlds& w) {
+  auto* rule = Current<SPDStateRuleSetting>(w.owner);
+  if (!rule) return nullptr;
+  return rule->ModeRuleSettingUI();
+}
+
+// The players through loading to the rules, with the owner's panel ready to be used.
+::testing::AssertionResult ReachRules(SPDSessionWorlds& w) {
+  // Seats that have already joined are left alone, so a test may join some of them first.
   auto players = w.Players();
   for (Seat* s : players) {
     auto loaded = w.Loaded();
     if (std::find(loaded.begin(), loaded.end(), s) == loaded.end()) w.Join(*s);
   }
-  // The rule state can be current before its panel exists, so the wait asks for the panel too
-  // before the start is pressed.
-  ASSERT_TRUE(w.RunUntil([&] {
-    auto* rule = Current<SPDStateRuleSetting>(w.owner);
-    return rule && rule->ModeRuleSettingUI() && AllIn<SPDStateRuleSetting>(players);
-  }));
+  if (!w.RunUntil([&] { return OwnersPanel(w) && AllIn<SPDStateRuleSetting>(players); }))
+    return ::testing::AssertionFailure() << "the players are not all at the rules\n"
+                                         << w.DebugState();
+  return ::testing::AssertionSuccess();
+}
+
+// The owner's finger on the card of a pile count, once the rules are reached. A count that is
+// chosen already needs no tap.
+::testing::AssertionResult ChoosePiles(SPDSessionWorlds& w, int32_t piles) {
+  auto chosen = [&] { return w.In(w.owner, [&] { return OwnersPanel(w)->Chosen(); }); };
+  if (chosen() == piles) return ::testing::AssertionSuccess();
+  w.Advance(1);
+  // The object is fetched inside the owner's world and used outside it to work out where to tap.
+  engine::GameObject* card = w.In(w.owner, [&]() -> engine::GameObject* {
+    for (const auto& toggle : OwnersPanel(w)->_fieldCardSelectToggle)
+      if (toggle && toggle->Num() == piles) return toggle->gameObject();
+    return nullptr;
+  });
+  if (!card) return ::testing::AssertionFailure() << piles << " piles are not offered";
+  const auto point = testsupport::TapPoint(*w.owner.world, card);
+  if (!point) return ::testing::AssertionFailure() << "no place to tap for " << piles << " piles";
+  // The callback steps the session during the tap, so the press and the release are handled in
+  // frames of their own.
+  testsupport::FingerTap(*w.owner.world, *point, [&] { w.driver.Step(); });
+  if (chosen() != piles)
+    return ::testing::AssertionFailure() << "the tap for " << piles << " left " << chosen();
+  return ::testing::AssertionSuccess();
+}
+
+// The players through loading and the rules into play, the clock past its zero. The result names
+// the stage that was not reached, and a test asserts it so as not to go on without a game.
+::testing::AssertionResult StartGame(SPDSessionWorlds& w, int32_t piles = 2) {
+  if (auto reached = ReachRules(w); !reached) return reached;
+  if (auto chosen = ChoosePiles(w, piles); !chosen) return chosen;
+  auto players = w.Players();
   w.PressStart();
-  ASSERT_TRUE(w.RunUntil([&] { return AllIn<SPDStateGameMain>(players); })) << w.DebugState();
-  ASSERT_TRUE(w.RunUntil([&] {
-    for (Seat* s : players)
-      if (!w.In(*s, [&] { return StateOf<SPDStateGameMain>(*s)->IsClockStarted(); })) return false;
-    return true;
-  }));
+  if (!w.RunUntil([&] { return AllIn<SPDStateGameMain>(players); }))
+    return ::testing::AssertionFailure() << "the players are not all in play\n" << w.DebugState();
+  if (!w.RunUntil([&] {
+        for (Seat* s : players)
+          if (!w.In(*s, [&] { return StateOf<SPDStateGameMain>(*s)->IsClockStarted(); }))
+            return false;
+        return true;
+      }))
+    return ::testing::AssertionFailure() << "a clock has not started\n" << w.DebugState();
   // The clock starts at about four seconds before its zero, so five seconds more take it past
   // zero.
   w.Advance(5);
+  return ::testing::AssertionSuccess();
 }
 
 // The ranking the server's record gives: hands by rank, ties in the server's order.
@@ -100,6 +140,28 @@
   return rows;
 }
 
+// Waits until the seats are on the result, then compares the ranking each one shows with the
+// record's. Every seat that differs is named, not just the first.
+::testing::AssertionResult ShowTheRecordsRanking(SPDSessionWorlds& w,
+                                                 const std::vector<Seat*>& seats) {
+  if (!w.RunUntil([&] { return AllIn<SPDStateGameResult>(seats); }))
+    return ::testing::AssertionFailure() << "the seats are not all on the result\n"
+                                         << w.DebugState();
+  const auto expected = ExpectedRanking(w);
+  // Without this an empty record and empty screens would agree.
+  if (expected.size() != w.Players().size())
+    return ::testing::AssertionFailure() << "the record ranks " << expected.size() << " hands";
+  std::string wrong;
+  for (Seat* s : seats) {
+    const auto shown = w.Ranking(*s);
+    if (shown != expected) wrong += s->name + " shows " + ::testing::PrintToString(shown) + "\n";
+  }
+  if (!wrong.empty())
+    return ::testing::AssertionFailure()
+           << wrong << "the record gives " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 // Counts the sendLog requests to the host whose text contains the part. Each match adds 1, because
 // the condition is a bool added to an int.
 int HostLogs(Seat& s, const std::string& part) {
@@ -123,10 +185,7 @@
   EXPECT_TRUE(Current<SPDStateTitleLoading>(w.owner)) << "p2 is not ready yet";
   w.Join(w.p2);
   auto players = w.Players();
-  ASSERT_TRUE(w.RunUntil([&] {
-    auto* rule = Current<SPDStateRuleSetting>(w.owner);
-    return rule && rule->ModeRuleSettingUI() && AllIn<SPDStateRuleSetting>(players);
-  }));
+  ASSERT_TRUE(ReachRules(w));
   w.In(w.owner, [&] {
     SPDModeRuleSetting* panel = Current<SPDStateRuleSetting>(w.owner)->ModeRuleSettingUI();
     // Three players are offered two or three piles, and the first count offered is chosen from the
@@ -247,9 +306,7 @@
     EXPECT_GT(w.In(*s, [] { return SPDToastManager::Instance()->IndexCount(); }), 0) << s->name;
 
   // The last play: the result two seconds after its animation, the same ranking everywhere.
-  ASSERT_TRUE(w.RunUntil([&] { return AllIn<SPDStateGameResult>(w.Loaded()); })) << w.DebugState();
-  auto expected = ExpectedRanking(w);
-  for (Seat* s : w.Loaded()) EXPECT_EQ(w.Ranking(*s), expected) << s->name;
+  ASSERT_TRUE(ShowTheRecordsRanking(w, w.Loaded()));
   auto times = w.Times(w.owner);
   ASSERT_EQ(times.size(), 3u);
   // The game ends with one player still holding cards. That player is in the last row and has no
@@ -290,7 +347,7 @@
 TEST(SPDScenario, FaultsAtBusyMomentsEndWithTheRankingOfTheRecord) {
   SPDSessionWorlds w;
   ASSERT_TRUE(w.SetUp());
-  StartGame(w);
+  ASSERT_TRUE(StartGame(w));
   auto& faults = w.Faults();
   // Sends one play and waits until the server has counted it and the seats agree. It returns false
   // when the wait runs out, so callers wrap it in an ASSERT.
@@ -346,20 +403,17 @@
   });
 
   ASSERT_TRUE(w.PlayToTheEnd()) << w.DebugState();
-  ASSERT_TRUE(w.RunUntil([&] { return AllIn<SPDStateGameResult>(w.Loaded()); })) << w.DebugState();
-  auto expected = ExpectedRanking(w);
-  for (Seat* s : w.Loaded()) EXPECT_EQ(w.Ranking(*s), expected) << s->name;
+  ASSERT_TRUE(ShowTheRecordsRanking(w, w.Loaded()));
 
   // One joining after the end lands on the result.
   w.Join(w.observer);
-  ASSERT_TRUE(w.RunUntil([&] { return Current<SPDStateGameResult>(w.observer) != nullptr; }));
-  EXPECT_EQ(w.Ranking(w.observer), expected);
+  ASSERT_TRUE(ShowTheRecordsRanking(w, {&w.observer}));
 }
 
 TEST(SPDScenario, ADroppedCardIsSentAndARefusedOneFliesBack) {
   SPDSessionWorlds w;
   ASSERT_TRUE(w.SetUp());
-  StartGame(w);
+  ASSERT_TRUE(StartGame(w));
   // A card that fits no pile, dropped on one: the server refuses it and it flies home.
   SPDSessionWorlds::Play refused;
   // Keeps the first refused play found. Once a seat is set, the remaining players are passed over.
@@ -417,7 +471,7 @@
   // on the local machine.
   SPDSessionWorlds w(/*inProcess=*/false);
   ASSERT_TRUE(w.SetUp());
-  StartGame(w);
+  ASSERT_TRUE(StartGame(w));
   // With three players there are three hands, and each seat must know all of them, not just its
   // own.
   for (Seat* s : w.Players())
@@ -443,8 +497,7 @@
       200000))
       << w.DebugState();
   EXPECT_EQ(w.Record()["number_of_fields"], 2) << "the first count offered";
-  auto expected = ExpectedRanking(w);
-  for (Seat* s : players) EXPECT_EQ(w.Ranking(*s), expected) << s->name;
+  ASSERT_TRUE(ShowTheRecordsRanking(w, players));
 }
 
 }  // namespace
@@ -452,34 +505,52 @@
 
 namespace speed::testing {
 namespace {
+
+// The other count on offer, played whole: three piles on every player's table, one ranking.
+TEST(SPDScenario, AThreePileGameIsPlayedToTheRankingOfTheRecord) {
+  SPDSessionWorlds w;
+  ASSERT_TRUE(w.SetUp());
+  ASSERT_TRUE(StartGame(w, 3));
+  EXPECT_EQ(w.Record()["number_of_fields"], 3);
+
+  auto play = w.LegalPlay();
+  ASSERT_NE(play.seat, nullptr) << w.Record().dump();
+  int version = w.Record()["processing_id"];
+  w.Drop(*play.seat, play.card, play.pile);
+  ASSERT_TRUE(w.RunUntil([&] { return w.Record()["processing_id"] > version && w.AllInStep(); }))
+      << w.DebugState();
+  // Long enough for the card to land, and for a deal that the play may have led to.
+  w.Advance(1.5);
+  const json fields = w.Record()["field_list"];
+  ASSERT_EQ(fields.size(), 3u);
+  for (Seat* s : w.Players())
+    w.In(*s, [&] {
+      for (int pile = 1; pile <= 3; ++pile) {
+        const int top = fields[pile - 1]["card_id_list"].back().get<int>();
+        EXPECT_EQ(SPDGameDataManager::Instance()->GetFieldTopCardID(pile), top)
+            << s->name << ", pile " << pile;
+        SPDCardView* view =
+            SPDCardViewManager::Instance()->_fieldCardViewController->GetLastCardView(pile);
+        EXPECT_EQ(view ? view->CardData().card_id : 0, top) << s->name << ", pile " << pile;
+      }
+    });
+
+  ASSERT_TRUE(w.PlayToTheEnd()) << w.DebugState();
+  ASSERT_TRUE(ShowTheRecordsRanking(w, w.Loaded()));
+  auto times = w.Times(w.owner);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times.back(), "") << "the last never cleared";
+}
 
 // The owner's finger on a pile count's card chooses it, as the start then sends.
 TEST(SPDScenario, AFingerOnAPileCountsCardChoosesIt) {
   SPDSessionWorlds w;
   ASSERT_TRUE(w.SetUp());
-  for (Seat* s : w.Players()) w.Join(*s);
-  ASSERT_TRUE(w.RunUntil([&] {
-    auto* rule = Current<SPDStateRuleSetting>(w.owner);
-    return rule && rule->ModeRuleSettingUI();
-  }));
-  w.Advance(1);
-  // The object is fetched inside the owner's world and used outside it to work out where to tap.
-  // Toggle 1 is the second count offered, which is three piles.
-  engine::GameObject* three = w.In(w.owner, [&] {
-    SPDModeRuleSetting* panel = Current<SPDStateRuleSetting>(w.owner)->ModeRuleSettingUI();
-    // Two is chosen before the tap, so the three read afterwards can come only from the finger.
-    EXPECT_EQ(panel->Chosen(), 2);
-    return panel->_fieldCardSelectToggle[1]->gameObject();
-  });
-  const auto point = testsupport::TapPoint(*w.owner.world, three);
-  ASSERT_TRUE(point);
-  // The callback steps the session during the tap, so the press and the release are handled in
-  // frames of their own.
-  testsupport::FingerTap(*w.owner.world, *point, [&] { w.driver.Step(); });
-  EXPECT_EQ(
-      w.In(w.owner,
-           [&] { return Current<SPDStateRuleSetting>(w.owner)->ModeRuleSettingUI()->Chosen(); }),
-      3);
+  ASSERT_TRUE(ReachRules(w));
+  // Two is chosen before the tap, so the three read afterwards can come only from the finger.
+  EXPECT_EQ(w.In(w.owner, [&] { return OwnersPanel(w)->Chosen(); }), 2);
+  ASSERT_TRUE(ChoosePiles(w, 3));
+  EXPECT_EQ(w.In(w.owner, [&] { return OwnersPanel(w)->Chosen(); }), 3);
   w.PressStart();
   ASSERT_TRUE(w.RunUntil([&] { return !w.RequestsOf(w.owner, "POST", "/speed").empty(); }));
   // Until the record has a pile count the default of 0 is compared, so the wait just goes on. The
